The warm-up tests for the embedding models only start from a slot that is already loaded or already turned off, so no check here follows a load that fails. Please cover that. When the runtime library, the audio model, the text model or the tokenizer cannot be loaded, the load should give no models, write one diagnostic line naming the cause, and not be tried again. A folder without an audio model should turn the models off silently and for good, even if the file appears later. Otherwise a regression could repeat the failure or hide its cause.

The check at `load_clap_models_from` in this file hands over a loader that would answer with the error "asked", and then expects `runtime_asked` to be false and the log to be empty. That is the right test for a slot with nothing left to do. It also means that the loader's error never reaches the code under test, so the path on which a load fails is not exercised by that check. The test after it, by its own name, starts from models that are loaded or turned off as well.

The contract of `load_clap_models_from` says more than that. A folder without an audio model gives null without a line. A runtime, a model or a tokenizer that cannot be loaded gives null with one line that starts with "[vibe] CLAP model failed to load: ". Both outcomes are final. These promises matter to a user: a lost line hides why the feature is off, and a repeated attempt costs time and writes the same complaint again.

To reach each cause separately I need a runtime whose failures I can place. `RefusingRuntime` implements `InferenceRuntime` and refuses only the model whose file name equals `refused`. For any other model it returns the audio session of `fake_models()`, which is enough because no test here runs a session. `refusing_loader` uses the same name one step earlier: if `refused` is the library, the loader itself fails, and otherwise it hands out a `RefusingRuntime`. One string therefore selects the failing step, and the message "refused " plus that name shows which step it was.

I could call the real `load_onnx_runtime` with a damaged folder instead. The result would then depend on whether the library is installed on the machine, and the wording of the error would belong to that library. I could also write a separate loader lambda in each test, but four failure causes would then need four nearly equal bodies. A small table over one helper keeps the causes side by side.

The tokenizer is the odd case, because no session opens it. `DamagedFolder` writes only the audio model file today. I add a garbage text model, so that both model files exist and the tokenizer is the one thing missing. With `refused` set to `kTokenizerFile`, both sessions open and the tokenizer read then fails. I expect "loading tokenizer: " in the line, since that is the prefix `ClapError` documents for tokenizer errors, and I leave the operating system's text after it unchecked. The extra file does no harm to the existing user of the folder, which expects that nothing is attempted at all.

Take the text model as an example. The present check gives the folder and "libonnxruntime.so.1" to a loader that must not be called, so its result is just `before` and the log stays empty. In the new test the slot is fresh and `refused` is "text_model_quantized.onnx". The library is accepted, the audio model opens, and the text model answers "refused text_model_quantized.onnx". The call must return null, `load_failed` must be true, and the log must hold one line with the "[vibe]" opening and that message.

Each case then makes the same call a second time and reads the log only after it. `ElementsAre` with a single matcher requires exactly one line, so a second attempt that failed again would show up as a second line. Nothing about the folder or the loader changes between the two calls, which means that a retry would meet the same failure and could not pass unnoticed as a success. I do not need a call counter for this.

The folder without an audio model needs a test of its own, because its expected log is empty. I take a `DamagedFolder` and remove `kAudioModelFile`. The loader accepts the library and refuses only the text model, so the check does not depend on whether the code looks at the folder or asks for the runtime first. The first call must give null and set `load_failed`. I then write the audio file back and call again. A fresh attempt would now open the audio model, be refused at the text model and write a line, so an empty log at the end shows that the first answer is final.

Some smaller things follow. The location pair of folder and library name is now needed in several calls, so `DamagedFolder` gets a `where()` that builds it, and the existing check uses it with the same two values, because `kOnnxRuntimeLibrary` is "libonnxruntime.so.1". The comment above the folder should say what is damaged and what is missing, and the opening comment of the file should mention failed loads. The new helpers use `std::shared_ptr`, `std::string` and `std::move`, so their standard headers are included directly.

I keep these tests at `load_clap_models_from` rather than `warm_clap_models`. The latter takes only the application handle and the lock, so a test cannot choose the folder or the loader there, and the outcome would depend on what lies beside the test program. The warm-up presumably goes through the same loading function, so the failure rules are best pinned where every input is under the test's control.

@@ -1,7 +1,12 @@
 // The start-up warm-up of the embedding models: it loads them once under the
-// models' lock, and finds nothing to do once they are loaded or turned off.
+// models' lock, and finds nothing to do once they are loaded or turned off. A
+// load that fails turns them off for good.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/file.hpp"
 #include "desktop/taste/clap_models.hpp"
@@ -25,7 +30,8 @@
   return fake.make(none, none);
 }
 
-// A folder whose models would fail to load, with a line, were they read.
+// A folder whose models would fail to load, with a line, were they read: both model files are
+// garbage and the tokenizer is missing.
 struct DamagedFolder {
   base::testing::TempDir tmp;
   // Members are initialised in declaration order, so `tmp` has to stay above `folder`, whose path
@@ -34,8 +40,28 @@
   DamagedFolder() {
     fs::create_directories(folder);
     (void)base::write_file_atomic(folder / clap_embed::kAudioModelFile, "garbage");
+    (void)base::write_file_atomic(folder / clap_embed::kTextModelFile, "garbage");
+  }
+  ModelsLocation where() const { return {folder, clap_embed::kOnnxRuntimeLibrary}; }
+};
+
+// Opens any model without reading it, except the file named `refused`.
+struct RefusingRuntime final : clap_embed::InferenceRuntime {
+  std::string refused;
+  explicit RefusingRuntime(std::string name) : refused(std::move(name)) {}
+  clap_embed::ClapResult<std::unique_ptr<clap_embed::InferenceSession>> open_session(const fs::path& model) override {
+    if (model.filename() == refused) return std::unexpected(clap_embed::ClapError::runtime("refused " + refused));
+    return fake_models().audio;
   }
 };
+
+// Hands out a RefusingRuntime, unless `refused` names the library itself.
+RuntimeLoader refusing_loader(const std::string& refused) {
+  return [refused](const std::string& library) -> RuntimeLoader::result_type {
+    if (library == refused) return std::unexpected(clap_embed::ClapError::runtime("refused " + refused));
+    return std::make_shared<RefusingRuntime>(refused);
+  };
+}
 
 TEST(ClapWarmUp, LoadedOrTurnedOffModelsAreNotLookedForAgain) {
   for (bool loaded : {true, false}) {
@@ -55,11 +81,51 @@
       return std::unexpected(clap_embed::ClapError::runtime("asked"));
     };
     base::testing::LogCapture log;
-    EXPECT_EQ(load_clap_models_from(slot, {damaged.folder, "libonnxruntime.so.1"}, loader), before);
+    EXPECT_EQ(load_clap_models_from(slot, damaged.where(), loader), before);
     EXPECT_FALSE(runtime_asked);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(slot.load_failed, !loaded);
   }
+}
+
+TEST(ClapWarmUp, AFailedLoadWritesOneLineAndIsNotTriedAgain) {
+  struct Case {
+    std::string refused;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {clap_embed::kOnnxRuntimeLibrary, "refused libonnxruntime.so.1"},
+      {clap_embed::kAudioModelFile, "refused audio_model_quantized.onnx"},
+      {clap_embed::kTextModelFile, "refused text_model_quantized.onnx"},
+      // No session opens the tokenizer; it fails because the folder has none.
+      {clap_embed::kTokenizerFile, "loading tokenizer: "},
+  };
+  for (const auto& [refused, cause] : cases) {
+    SCOPED_TRACE(refused);
+    ModelsSlot slot;
+    DamagedFolder damaged;
+    base::testing::LogCapture log;
+    EXPECT_EQ(load_clap_models_from(slot, damaged.where(), refusing_loader(refused)), nullptr);
+    EXPECT_TRUE(slot.load_failed);
+    // A second attempt would fail in the same way and write a second line.
+    EXPECT_EQ(load_clap_models_from(slot, damaged.where(), refusing_loader(refused)), nullptr);
+    EXPECT_THAT(log.lines(), testing::ElementsAre(testing::AllOf(
+                                 testing::StartsWith("[vibe] CLAP model failed to load: "), testing::HasSubstr(cause))));
+  }
+}
+
+TEST(ClapWarmUp, AFolderWithoutAnAudioModelTurnsTheModelsOffWithoutALine) {
+  ModelsSlot slot;
+  DamagedFolder damaged;
+  fs::remove(damaged.folder / clap_embed::kAudioModelFile);
+  const RuntimeLoader loader = refusing_loader(clap_embed::kTextModelFile);
+  base::testing::LogCapture log;
+  EXPECT_EQ(load_clap_models_from(slot, damaged.where(), loader), nullptr);
+  EXPECT_TRUE(slot.load_failed);
+  // With the audio model back, a fresh attempt would fail at the text model and write a line.
+  (void)base::write_file_atomic(damaged.folder / clap_embed::kAudioModelFile, "garbage");
+  EXPECT_EQ(load_clap_models_from(slot, damaged.where(), loader), nullptr);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ClapWarmUp, ReturnsAtOnceUnderALockWhoseModelsAreLoadedOrTurnedOff) {
